`AtomicFile::commitBoth` promises both files or neither, but it breaks that promise in three ways. A termination signal between the two renames leaves the first target new, the second old and the previous content deleted. On file systems that cannot exchange names, an existing first target is not put back when the second rename fails. If putting it back fails, its previous content is deleted too. Make the pair hold in the first case, and in the second wherever the previous file can be hard-linked. Otherwise the error should say what became of the first target. Test builds should be able to reach these paths.

`commitBoth` replaces two targets with two renames, and everything it promises depends on what happens between them. At present it tries `renameat2` with `RENAME_EXCHANGE` for the first pair of names. If that succeeds, `first.tmp_` no longer names the new content: it names the previous content of `first.path_`. If the second rename then fails, the exchange is run again to put things back.

The first weakness concerns signals. `giveName` registers `tmp_` with `claimSlot`, and `removeTemporariesOnSignals` installs handlers that remove the named temporaries of live objects before the process ends. After the exchange that slot still lists `first.tmp_`, so the handler would delete the only copy of the previous content. The first target would be new and the second old, with nothing left to restore from.

The second weakness is the branch for a failed exchange. It records `missing` when `errno` is `ENOENT` and then does a plain rename. If the second rename fails, only two cases are undone: `exchanged` and `created`. When the target existed but the file system refused the exchange, both flags are false, so the first target silently keeps its new content.

The third weakness is that the result of the restoring `renameat2` is ignored. If that call fails, `first.discard()` follows, and `first.tmp_` still names the previous content at that moment. The header describes destruction without a commit as removing what was written, and `discard` probably unlinks `tmp_` to do that. Here it would remove the user's old file instead.

The first and third share a cause: the previous content sits under a name that the rest of the class treats as disposable. I therefore want one small owner for the state between the two renames. `UndoableReplacement` replaces the target, knows where the previous file is, and either drops it or renames it back. It can live in the anonymous namespace and take only the two path strings, so the header does not change.

When the exchange fails, `replace()` hard-links the present target to a temporary name beside it before renaming. I prefer this to moving the old file away first, because moving it would leave an interval in which the target does not exist, and readers are promised either the old or the new content. I also prefer it to a copy, which would need space and could fail halfway. The link uses flags 0, so a symbolic link as target is itself linked rather than followed, which matches what the rename replaces.

The link also tells me whether the target existed. If `linkat` reports `ENOENT`, the target was missing, so undoing means unlinking what we created. If it fails for another reason, for example on a file system without hard links, the replacement still goes ahead as it does today. The header already says that on such file systems the two are replaced one after the other. In that case `undo()` returns false, and the error can at least say that the first target is already written.

Undoing becomes one operation for both ways of keeping the old file: rename the previous name over the target. After an exchange this has the same result as exchanging back and deleting the new content, in one step. If the rename fails, `previous()` still holds the name, nothing unlinks it, and the message says where the content is kept. The plain text "rename failed" stays for a successful undo, and `reason()` still comes from the same error number.

For signals I reuse `TerminationSignalsHeld` from just before the folder check to the end of the function. A signal that arrives in the window then waits until both targets are new or the undo has been tried. The mask is probably set only for the calling thread, so a handler could still run on another one. For that reason I also release the first file's slot before replacing. In the worst case a stray temporary name then survives, which is far better than losing the old content.

Take an example on a file system without the exchange. The first target `net.txt` holds "old", its new content is "new", and the second target is a folder. Today the exchange fails with `EINVAL`, `missing` is false, the rename puts "new" in place, and the second rename fails with `EISDIR`. Neither undo branch applies, so the caller gets an exception while `net.txt` reads "new". With the replacement object, "old" is linked under a temporary name first, and the undo renames it back, so `net.txt` reads "old" again and the exception text is the same.

Now take a file system that can exchange, with SIGTERM arriving right after the first replacement. Today the handler unlinks the name holding "old", and the process ends with "new" in `net.txt` and the second file unchanged. With the signals held, the second rename is done and the previous file is dropped before the process ends by SIGTERM, so both files are new.

`giveName` already has the retry loop that the backup link needs: a random suffix, up to 100 attempts, and a retry only on `EEXIST`. I move it into `linkTemporary`, which returns the error number instead of leaving it in `errno`, because string destructors could disturb `errno` on the way out. `giveName` keeps its message and its slot claim. It now holds the signals across the whole loop rather than per attempt, which makes no practical difference for so short a loop.

Neither path is easy to reach in a test on an ordinary file system, so the existing hooks for test builds need to grow. `pauseForTests` takes the variable to look at, so the constructor keeps `ZB_TEST_ATOMICFILE_PAUSE` and a second pause point sits between the two renames. Another variable makes the exchange fail as if unsupported. All of this stays behind `ZB_TEST_HOOKS`, so release builds do not read these variables.

A test should pin down that, with the exchange refused and a folder as second target, the first target has its old content and no temporary name remains. The same setup with a missing first target should leave it missing. A child process stopped at the new pause point, sent SIGTERM and then continued should die by SIGTERM with both targets new. Norvane's export calls `commitBoth` for its network and map files, and that call needs no change.

@@ -54,7 +54,8 @@
                                        SIGALRM, SIGXFSZ, SIGXCPU, SIGPIPE, SIGVTALRM, SIGPROF};
 
 // Holds back the signals that remove temporaries while a temporary file exists but is not yet
-// in its slot: one arriving in between is then handled once the file can be found.
+// in its slot, or while only one file of a pair is replaced: one arriving in between is then
+// handled once the file can be found, or the pair is whole again.
 class TerminationSignalsHeld {
  public:
   TerminationSignalsHeld() {
@@ -108,12 +109,26 @@
   return s;
 }
 
-// Test builds only: the tests that kill the writer stop it here, where its file exists, and
-// can make it take the named fallback.
-void pauseForTests() {
+// Test builds only: the tests that kill the writer stop it where `variable` says (its file
+// exists, or one file of a pair is replaced), and can make it take the fallbacks for file
+// systems without unnamed files or without the exchange of names.
+void pauseForTests(const char* variable) {
 #ifdef ZB_TEST_HOOKS
-  if (std::getenv("ZB_TEST_ATOMICFILE_PAUSE") != nullptr) std::raise(SIGSTOP);
+  if (std::getenv(variable) != nullptr) std::raise(SIGSTOP);
+#else
+  (void)variable;
 #endif
+}
+
+// Swaps the files behind two names in one step; false, with errno set, where that fails.
+bool exchangeNames(const std::string& a, const std::string& b) {
+#ifdef ZB_TEST_HOOKS
+  if (std::getenv("ZB_TEST_ATOMICFILE_NO_EXCHANGE") != nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+#endif
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 bool unnamedAllowed() {
@@ -125,6 +140,71 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Links the file `from` to a new temporary name beside `path`. Returns 0 and sets `name`, or
+// returns the error and leaves `name` alone.
+int linkTemporary(const std::string& from, const std::string& path, int flags,
+                  std::string& name) {
+  const std::string prefix = temporaryPrefix(path);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = prefix + randomSuffix();
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Puts a temporary file in the place of a target and can take that back. Until then the
+// target's previous file keeps a name of its own, which is in no slot: it is the only copy.
+class UndoableReplacement {
+ public:
+  UndoableReplacement(const std::string& temporary, const std::string& target)
+      : temporary_(temporary), target_(target) {}
+  UndoableReplacement(const UndoableReplacement&) = delete;
+  UndoableReplacement& operator=(const UndoableReplacement&) = delete;
+
+  // False, with errno set, when the target cannot be replaced; it is then as it was.
+  bool replace() {
+    if (exchangeNames(temporary_, target_)) {
+      previous_ = temporary_;
+      return true;
+    }
+    // No exchange here, or no target yet: a second name keeps the previous file, if there is
+    // one and the file system has hard links.
+    const int linkError = linkTemporary(target_, target_, 0, previous_);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      const int err = errno;
+      dropPrevious();
+      errno = err;
+      return false;
+    }
+    created_ = linkError == ENOENT;
+    return true;
+  }
+
+  // Makes the target what it was before replace(). False when it keeps the new content;
+  // previous() then names the old one, if that was kept.
+  bool undo() {
+    if (created_) return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+    if (previous_.empty() || ::rename(previous_.c_str(), target_.c_str()) != 0) return false;
+    previous_.clear();
+    return true;
+  }
+
+  void dropPrevious() {
+    if (!previous_.empty()) ::unlink(previous_.c_str());
+    previous_.clear();
+  }
+
+  const std::string& previous() const { return previous_; }
+
+ private:
+  std::string temporary_, target_, previous_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -219,7 +299,7 @@
   }
   buffer_ = std::make_unique<Buffer>(fd_);
   out_.rdbuf(buffer_.get());
-  pauseForTests();
+  pauseForTests("ZB_TEST_ATOMICFILE_PAUSE");
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -242,24 +322,14 @@
 
 void AtomicFile::giveName() {
   if (!unnamed_) return;
-  const std::string prefix = temporaryPrefix(path_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = prefix + randomSuffix();
-    TerminationSignalsHeld held;
-    if (::linkat(AT_FDCWD, procPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      tmp_ = name;
-      claimSlot(tmp_);
-      unnamed_ = false;
-      return;
-    }
-    if (errno != EEXIST) {
-      int err = errno;
-      discard();
-      throw WriteError(path_, "cannot link the temporary file", err);
-    }
-  }
-  discard();
-  throw WriteError(path_, "cannot link the temporary file", EEXIST);
+  TerminationSignalsHeld held;
+  const int err = linkTemporary(procPath(fd_), path_, AT_SYMLINK_FOLLOW, tmp_);
+  if (err != 0) {
+    discard();
+    throw WriteError(path_, "cannot link the temporary file", err);
+  }
+  claimSlot(tmp_);
+  unnamed_ = false;
 }
 
 void AtomicFile::commit() {
@@ -307,7 +377,8 @@
   second.finish();
   first.giveName();
   second.giveName();
-  // After the exchange, first's temporary name holds the previous content, to be put back.
+  // A termination signal waits until both targets are replaced or the first is put back.
+  TerminationSignalsHeld held;
   // A folder is never exchanged: renaming over it fails, and so must this.
   struct stat st;
   if (::lstat(first.path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -315,36 +386,35 @@
     second.discard();
     throw WriteError(first.path_, "rename failed", EISDIR);
   }
-  bool exchanged = false, created = false;
-  if (::renameat2(AT_FDCWD, first.tmp_.c_str(), AT_FDCWD, first.path_.c_str(), RENAME_EXCHANGE) ==
-      0) {
-    exchanged = true;
-  } else {
-    const bool missing = errno == ENOENT;
-    if (::rename(first.tmp_.c_str(), first.path_.c_str()) != 0) {
-      int err = errno;
-      first.discard();
-      second.discard();
-      throw WriteError(first.path_, "rename failed", err);
-    }
-    created = missing;
-    releaseSlot(first.tmp_);
-    first.tmp_.clear();
-  }
+  // First's temporary name may soon hold the previous content, which a handler running in
+  // another thread must not remove.
+  releaseSlot(first.tmp_);
+  UndoableReplacement replacement(first.tmp_, first.path_);
+  if (!replacement.replace()) {
+    int err = errno;
+    first.discard();
+    second.discard();
+    throw WriteError(first.path_, "rename failed", err);
+  }
+  first.tmp_.clear();
+  pauseForTests("ZB_TEST_ATOMICFILE_PAUSE_BETWEEN");
   if (::rename(second.tmp_.c_str(), second.path_.c_str()) != 0) {
     int err = errno;
-    if (exchanged)
-      ::renameat2(AT_FDCWD, first.tmp_.c_str(), AT_FDCWD, first.path_.c_str(), RENAME_EXCHANGE);
-    else if (created)
-      ::unlink(first.path_.c_str());
+    std::string step = "rename failed";
+    if (!replacement.undo()) {
+      step += ", " + first.path_ + " is already written";
+      if (!replacement.previous().empty())
+        step += " and its previous content kept as " + replacement.previous();
+    }
     first.discard();
     second.discard();
-    throw WriteError(second.path_, "rename failed", err);
+    throw WriteError(second.path_, step, err);
   }
   releaseSlot(second.tmp_);
   second.tmp_.clear();
   second.discard();
-  first.discard();  // the previous content, when it was exchanged
+  first.discard();
+  replacement.dropPrevious();
 }
 
 void AtomicFile::discard() {
